The browser sync tests leave parts of the feature unpinned. The poll tests look mostly at the simple page, so a fault on the batch page alone can go unnoticed. The boxes are ticked from the batch page and cleared from the simple page, but not the other way round. The sync timer's own ticks, returning to an earlier title, leaving a watch page after one was shown, and closing the window with two polls running have no test. Please cover these cases and have the poll tests check both pages, keeping what is already checked.

The sync feature writes to four controls: an address and a title on the simple page, and the same pair on the batch page. The present checks are uneven about them. After the first poll, all four are compared. After the second poll of the same page, only `simpleUrlText` and `SimpleTitle()` are read. After the poll with a byte-identical title, the address is read from `batchUrlText` and the title from `SimpleTitle()`. A fault limited to the other control of each pair would pass.

One example makes this concrete. The test types "typed" into `simpleUrlText`, sets "kept" on `simpleTitleLabel`, and polls the same page again. If a faulty program rewrote the batch label at every poll, the label would go from "First clip" to "First clip", and no present line could tell. If the batch address were not written on that poll, it would still hold `HD_WATCH` from the first one, and again nothing would fail.

The cure is to disturb both pages before such a poll and then compare everything. With "typed" and "kept" on both pages, a correct program yields `HD_WATCH`, "kept", `HD_WATCH`, "kept". The faulty label write would yield `HD_WATCH`, "kept", `HD_WATCH`, "First clip", and the missing address write would leave "typed" in the third position. Both faults then show up as a plain difference between two lists.

I want that comparison to be one expression, because four separate lines per poll make it easy to check only some of them. So `Shown()` returns the four texts in a fixed order, and `OnBothPages()` builds the expected list from one address and one title. An alternative is a void helper with four `EXPECT_EQ` calls inside. However, its failures would point at the helper's lines instead of the poll that went wrong, unless each call were wrapped in a trace. Comparing two vectors reports the failure at the call site and prints all four values.

`Overwrite()` goes beside them, since disturbing both pages is needed in more than one test. It uses `ChangeValue` and `SetLabelText`, the same calls the present test makes on the simple page. The names `SimpleTitle()` and `BatchTitle()` stay, because `Shown()` is built on them and other checks can still use them.

The title test also stops early in one respect. It reads `hdMark` after the first poll and after the Japanese title, but not after the two polls in between, although their comments say that nothing more happens. I add the check there: the mark is still shown, since the title has not changed and no new check is made. `HDChecks()` stays at 1 in both places, so the two expectations agree.

There is another gap at the end of that test. Each title change it contains leads to a title not seen before. A program that remembered every title it had met, instead of the last one, would pass. Going back to "First clip" on `HD_WATCH` after the Japanese title separates the two. `SyncSafari` keeps the raw title at the last change, so the old title counts as a change again. The labels follow, `HDChecks()` goes from 2 to 3, and the mark that was hidden is shown again.

The test about pages that are not watch pages has the same one-sidedness: it checks the simple address and the simple title, never the batch page. I record `Shown()` before the first poll and compare the whole list afterwards. The known text "Contents Title" is asserted once before the recording, so equality with the recorded list carries the same information as the present repeated lines. I do not write down the batch label's initial text, because only its being unchanged matters here.

That test also starts from controls that no poll has written. The more common situation is a user who watches a page and then browses elsewhere. The addresses and titles of the watch page should then remain. So I continue the test with `HD_WATCH` and "First clip", switch to the news page titled "News", and finally remove the state folder so that the browser counts as not visible. After both steps the expected list is still `HD_WATCH` and "First clip" on both pages, with one check and the mark shown.

I deliberately do not disturb the texts between those last polls. A poll that finds no browser probably writes no new files, and how the files of an earlier poll are treated is a detail of the program that this test need not fix. What the user sees is that the texts neither go blank nor turn into "News", and the comparison states exactly that.

The box test ticks `batchSyncCheck` and later clears `simpleSyncCheck`. The two boxes have separate click handlers in the main window, so this covers half of each one. I append the mirrored sequence: tick the simple box, expect the batch box set and one poll running, clear the batch box, expect the simple box clear. After that the test waits for the running poll to end and calls `Notify()`, which must start nothing. The wait is needed because clearing a box need not stop a poll already under way.

The timer itself is the largest omission. The box test calls `syncTimer->Notify()` directly, and I believe `PollNow()` does the same, so a timer that was never started would probably go unnoticed. The new test sets the box with `SetValue(true)`, which sends no event, and then only waits. `SyncTimer` ticks first after 1000 ms and then every 4000 ms, and `WaitUntil` allows 10000 ms by default, so each of the two waits has room. The test costs some seconds of real time, which I accept because no faster route exercises the real ticks.

One tick is not enough, because a timer that fired once and was not restarted would pass. After the first complete result I therefore call `Overwrite("typed", "kept")` and wait again. A later tick must bring back both addresses and leave "kept" on both labels, since the title is the same. Waiting for the complete list, and not for one control, also avoids reading the texts halfway through an update.

For closing, the present test has a single poll running, and `ASSERT_EQ(1u, ...)` would not reveal a clean-up that ends only one. I leave that test as it is and add one with two polls: a click on the box starts the first, and an immediate `Notify()` starts the second before the event loop can finish either. `Running()` must be 2 before the close and 0 after it. A remaining poll would later write to deleted controls, so this case deserves a test of its own. The opening comment also has to mention the timer's ticks, leaving the watch page and more than one running poll.

@@ -1,7 +1,8 @@
 // Browser sync on the real main window through the osascript stand-in: the two boxes,
 // the address at every accepted poll, the labels and one HD check per changed title,
-// Japanese titles, nothing while Safari is not visible, a bundle folder holding
-// quotes and blanks, and a window closed while a poll runs.
+// Japanese titles, nothing while Safari is not visible or has left the watch page, the
+// timer's own ticks, a bundle folder holding quotes and blanks, and a window closed
+// while one poll or two run.
 #include "app/SyncSafari.h"
 #include "app/SyncTimer.h"
 #include "app/frmMain.h"
@@ -70,6 +71,28 @@
 
     std::string SimpleTitle() const { return frame->simpleTitleLabel->GetLabelText().utf8_string(); }
     std::string BatchTitle() const { return frame->batchTitleLabel->GetLabelText().utf8_string(); }
+
+    // Address and title of the simple page, then those of the batch page.
+    std::vector<std::string> Shown() const
+    {
+        return {frame->simpleUrlText->GetValue().utf8_string(), SimpleTitle(),
+                frame->batchUrlText->GetValue().utf8_string(), BatchTitle()};
+    }
+
+    // What Shown() gives when both pages hold this address and this title.
+    static std::vector<std::string> OnBothPages(const std::string& url, const std::string& title)
+    {
+        return {url, title, url, title};
+    }
+
+    // Replaces the texts of both pages, so that what the next poll writes stands out.
+    void Overwrite(const wxString& url, const wxString& title)
+    {
+        frame->simpleUrlText->ChangeValue(url);
+        frame->batchUrlText->ChangeValue(url);
+        frame->simpleTitleLabel->SetLabelText(title);
+        frame->batchTitleLabel->SetLabelText(title);
+    }
 };
 
 void ClickBox(wxCheckBox* box, bool value)
@@ -97,6 +120,16 @@
     EXPECT_TRUE(WaitUntil([] { return SyncSafari::Running() == 0; }));
     frame->syncTimer->Notify();
     EXPECT_EQ(0u, SyncSafari::Running());  // no poll while the boxes are clear
+
+    // The same with the boxes' parts exchanged.
+    ClickBox(frame->simpleSyncCheck, true);
+    EXPECT_TRUE(frame->batchSyncCheck->GetValue());
+    EXPECT_EQ(1u, SyncSafari::Running());
+    ClickBox(frame->batchSyncCheck, false);
+    EXPECT_FALSE(frame->simpleSyncCheck->GetValue());
+    EXPECT_TRUE(WaitUntil([] { return SyncSafari::Running() == 0; }));
+    frame->syncTimer->Notify();
+    EXPECT_EQ(0u, SyncSafari::Running());
 }
 
 TEST_F(BrowserSyncTest, AddressAtEveryPollTitleAndHDCheckOnlyWhenTheTitleChanges)
@@ -104,51 +137,69 @@
     Open();
     ShowInSafari(HD_WATCH, "First clip");
     PollNow();
-    EXPECT_EQ(HD_WATCH, frame->simpleUrlText->GetValue());
-    EXPECT_EQ(HD_WATCH, frame->batchUrlText->GetValue());
-    EXPECT_EQ("First clip", SimpleTitle());
-    EXPECT_EQ("First clip", BatchTitle());
-    EXPECT_EQ(1u, HDChecks());
-    EXPECT_TRUE(frame->hdMark->IsShown());
-
-    // The same page again: the texts are set again, nothing else happens.
-    frame->simpleUrlText->ChangeValue("typed");
-    frame->simpleTitleLabel->SetLabelText("kept");
-    PollNow();
-    EXPECT_EQ(HD_WATCH, frame->simpleUrlText->GetValue());
-    EXPECT_EQ("kept", SimpleTitle());
-    EXPECT_EQ(1u, HDChecks());
+    EXPECT_EQ(OnBothPages(HD_WATCH, "First clip"), Shown());
+    EXPECT_EQ(1u, HDChecks());
+    EXPECT_TRUE(frame->hdMark->IsShown());
+
+    // The same page again: the addresses are set again, nothing else happens.
+    Overwrite("typed", "kept");
+    PollNow();
+    EXPECT_EQ(OnBothPages(HD_WATCH, "kept"), Shown());
+    EXPECT_EQ(1u, HDChecks());
+    EXPECT_TRUE(frame->hdMark->IsShown());
 
     // Another page with a byte-identical title: the address is copied, no more.
-    ShowInSafari("http://www.youtube.com/watch?v=ytclip01", "First clip");
-    PollNow();
-    EXPECT_EQ("http://www.youtube.com/watch?v=ytclip01", frame->batchUrlText->GetValue());
-    EXPECT_EQ("kept", SimpleTitle());
-    EXPECT_EQ(1u, HDChecks());
+    const char* const clipWatch = "http://www.youtube.com/watch?v=ytclip01";
+    ShowInSafari(clipWatch, "First clip");
+    PollNow();
+    EXPECT_EQ(OnBothPages(clipWatch, "kept"), Shown());
+    EXPECT_EQ(1u, HDChecks());
+    EXPECT_TRUE(frame->hdMark->IsShown());
 
     // A Japanese title is a change: labels and one more check.
     const std::string japanese = "\xE6\x96\xB0\xE7\x9D\x80\xE5\x8B\x95\xE7\x94\xBB";  // 新着動画
-    ShowInSafari("http://www.youtube.com/watch?v=ytclip01", japanese);
-    PollNow();
-    EXPECT_EQ(japanese, SimpleTitle());
-    EXPECT_EQ(japanese, BatchTitle());
+    ShowInSafari(clipWatch, japanese);
+    PollNow();
+    EXPECT_EQ(OnBothPages(clipWatch, japanese), Shown());
     EXPECT_EQ(2u, HDChecks());
     EXPECT_FALSE(frame->hdMark->IsShown());
+
+    // Back to the first title: only the last one counts, so this is a change too.
+    ShowInSafari(HD_WATCH, "First clip");
+    PollNow();
+    EXPECT_EQ(OnBothPages(HD_WATCH, "First clip"), Shown());
+    EXPECT_EQ(3u, HDChecks());
+    EXPECT_TRUE(frame->hdMark->IsShown());
 }
 
 TEST_F(BrowserSyncTest, NothingChangesWhenSafariIsNotVisibleOrNotOnAWatchPage)
 {
     Open();
+    ASSERT_EQ("Contents Title", SimpleTitle());
     frame->simpleUrlText->ChangeValue("typed");
+    frame->batchUrlText->ChangeValue("typed");
+    const std::vector<std::string> untouched = Shown();
     PollNow();  // no Safari state at all
-    EXPECT_EQ("typed", frame->simpleUrlText->GetValue());
-    EXPECT_EQ("Contents Title", SimpleTitle());
-
-    ShowInSafari("http://www.example.com/news", "News");
-    PollNow();
-    EXPECT_EQ("typed", frame->simpleUrlText->GetValue());
-    EXPECT_EQ("Contents Title", SimpleTitle());
+    EXPECT_EQ(untouched, Shown());
+
+    const char* const newsPage = "http://www.example.com/news";
+    ShowInSafari(newsPage, "News");
+    PollNow();
+    EXPECT_EQ(untouched, Shown());
     EXPECT_EQ(0u, HDChecks());
+
+    // What a watch page left stays when Safari goes elsewhere and then away.
+    ShowInSafari(HD_WATCH, "First clip");
+    PollNow();
+    ASSERT_EQ(OnBothPages(HD_WATCH, "First clip"), Shown());
+    ShowInSafari(newsPage, "News");
+    PollNow();
+    EXPECT_EQ(OnBothPages(HD_WATCH, "First clip"), Shown());
+    fs::remove_all(bundle.SafariState());
+    PollNow();
+    EXPECT_EQ(OnBothPages(HD_WATCH, "First clip"), Shown());
+    EXPECT_EQ(1u, HDChecks());
+    EXPECT_TRUE(frame->hdMark->IsShown());
 }
 
 TEST_F(BrowserSyncTest, WorksInABundleFolderHoldingQuotesAndBlanks)
@@ -167,6 +218,29 @@
     Close();
 }
 
+TEST_F(BrowserSyncTest, TheTimerPollsByItselfMoreThanOnce)
+{
+    Open();
+    ShowInSafari(HD_WATCH, "First clip");
+    frame->simpleSyncCheck->SetValue(true);  // no click, no Notify: only the timer's ticks poll
+    EXPECT_TRUE(WaitUntil([&] { return Shown() == OnBothPages(HD_WATCH, "First clip"); }));
+
+    // A later tick finds the same title and sets the addresses alone.
+    Overwrite("typed", "kept");
+    EXPECT_TRUE(WaitUntil([&] { return Shown() == OnBothPages(HD_WATCH, "kept"); }));
+}
+
+TEST_F(BrowserSyncTest, ClosingTheWindowEndsEveryPollStillRunning)
+{
+    Open();
+    ShowInSafari(HD_WATCH, "clip");
+    ClickBox(frame->simpleSyncCheck, true);
+    frame->syncTimer->Notify();
+    ASSERT_EQ(2u, SyncSafari::Running());  // a tick does not wait for the poll before it
+    Close();
+    EXPECT_EQ(0u, SyncSafari::Running());
+}
+
 TEST_F(BrowserSyncTest, ClosingTheWindowDuringAPollEndsIt)
 {
     Open();
